When a check in the adapter identification test fails, the trace gives one number that mixes adapter and mode, and the two AL checks and the CX check report only true against false. The status register test does not say which read went wrong. Failures there should name the adapter, the mode, the call, the register value that came back, and the read, so they can be understood without rerunning in a debugger.

The identification test runs through a table of adapters and modes, and its only hint about the current row is the trace `static_cast<int>(c.adapter) * 100 + c.mode`. `EmulatedAdapter` numbers `kVga` as 0, so the VGA in mode 3 is traced as 3 and the EGA in mode 7 as 207. Whoever reads that has to know the formula and count through the enum. With the new trace the same two rows read "VGA in mode 3" and "EGA in mode 7".

The checks themselves lose information too. The ones for function 1Ch and for the addressing call compare AL with a constant first and hand `EXPECT_EQ` two bools, and the CX check does the same. If the MCGA row got AL = 12h from function 1Ch, the comparison would be false, `c.state_call` is false as well, and the check would rightly pass. But if the VGA row got AL = 12h there, the message would say false against true and hide the 12h, which is the best clue to a mixed-up answer. I keep each result in a `VideoRegisters` variable and stream the register into the message, along with the name of the call. The comparison with `c.ega_bh` already gives `EXPECT_EQ` the actual BH, so it needs no extra text beyond the better trace.

For the adapter I want a small function with a switch over the enum rather than a name column in `kIdentifyCases`. The table has two rows each for VGA and EGA, so a column would repeat names and could drift from the enumerator beside it. The fallback after the switch returns "unknown adapter", so a value outside the five still gives a usable trace. The mode is a `uint8_t`, which a stream would print as a character, hence the cast to int. AL has the same problem, so it goes through `::testing::PrintToString`, which shows the numeric code; CX is 16 bits wide and streams as a number directly.

The status test has a similar gap. Its `expected` array holds 00h at the first, third and fifth reads and 01h at the second and sixth. If `ReadDisplayStatus` returned 00h where 01h was due, the message would show those two values but leave open whether the second or the sixth read was wrong. The second would point at the cycle's steps, the sixth probably at how it wraps around. I count the reads from 1 and put that count in the message, so this failure says either "at read 2" or "at read 6".

The conditions that decide pass or fail stay as they are, and the three BIOS calls still run in the same order, once per row. The loop still makes one read per expected value, so the following check that `status_reads` is 6 holds as before. No further test is needed, since the new text only appears when a check fails.

@@ -69,17 +69,36 @@
     {EmulatedAdapter::kMda, 7, false, false, false, 0xFF},
 };
 
+// The adapter's name, for the trace of a failed check.
+const char* AdapterName(EmulatedAdapter adapter) {
+  switch (adapter) {
+    case EmulatedAdapter::kVga: return "VGA";
+    case EmulatedAdapter::kMcga: return "MCGA";
+    case EmulatedAdapter::kEga: return "EGA";
+    case EmulatedAdapter::kCga: return "CGA";
+    case EmulatedAdapter::kMda: return "MDA";
+  }
+  return "unknown adapter";
+}
+
 TEST_F(VideoBiosTest, IdentificationCallsAnswerAsTheFittedAdapter) {
   for (const IdentifyCase& c : kIdentifyCases) {
     FreshProgram();
     FitVideoAdapter(c.adapter);
     Video.mode = c.mode;
-    SCOPED_TRACE(static_cast<int>(c.adapter) * 100 + c.mode);
-    EXPECT_EQ(Call(0x1C00, 0, 0xFFFF).al() == 0x1C, c.state_call);
-    EXPECT_EQ(Call(0x1200, 0x0032).al() == 0x12, c.addressing_call);
+    SCOPED_TRACE(::testing::Message()
+                 << AdapterName(c.adapter) << " in mode " << static_cast<int>(c.mode));
+    VideoRegisters state = Call(0x1C00, 0, 0xFFFF);
+    EXPECT_EQ(state.al() == 0x1C, c.state_call)
+        << "state buffer size (1Ch): AL came back as " << ::testing::PrintToString(state.al());
+    VideoRegisters addressing = Call(0x1200, 0x0032);
+    EXPECT_EQ(addressing.al() == 0x12, c.addressing_call)
+        << "video addressing (12h/BL=32h): AL came back as "
+        << ::testing::PrintToString(addressing.al());
     // BL = 10h selects the call; FFh in BH and FFFFh in CX make any answer visible.
     VideoRegisters ega = Call(0x1200, 0xFF10, 0xFFFF);
-    EXPECT_EQ(ega.cx != 0xFFFF, c.ega_call);
+    EXPECT_EQ(ega.cx != 0xFFFF, c.ega_call)
+        << "EGA information (12h/BL=10h): CX went in as 65535 and came back as " << ega.cx;
     EXPECT_EQ(ega.bh(), c.ega_bh);
   }
 }
@@ -115,7 +134,11 @@
   // Every read moves the cycle on one step, and it repeats after four: 00h, 01h, 00h, 09h. Bit 0
   // is set in both retraces, bit 3 only in the vertical one.
   const uint8_t expected[] = {0x00, 0x01, 0x00, 0x09, 0x00, 0x01};
-  for (uint8_t status : expected) EXPECT_EQ(ReadDisplayStatus(), status);
+  int read = 0;
+  for (uint8_t status : expected) {
+    ++read;
+    EXPECT_EQ(ReadDisplayStatus(), status) << "at read " << read << " of the status register";
+  }
   EXPECT_EQ(VideoBios.status_reads, 6u);
 }
 
